The drawer storage tests store items only with the item's options at their defaults. Nothing checks that an item told to stay non-kinematic, or to keep its gravity, does so while stored, or that a configured detach parent replaces the parent of creation. A mistake in any of these settings would go unnoticed, although scene authors can change them.

Please cover both body options in every combination, and the detach parent when the item is grabbed, moved out of the zone or loses its zone. Also confirm the default body behaviour on an item whose options nobody has set.

`DrawerStorableItem` has three public options: `makeKinematicWhileStored` and `disableGravityWhileStored`, both true by default, and `detachParent`, which is none by default and then means the parent the item had at creation. The `Item` fixture creates the component last and its constructor body is empty, so every `Item` is stored with these defaults. The other side of each option therefore goes unchecked unless a test reaches into `storable` by itself.

That matters because the defaults hide several mistakes. An implementation that always made the body kinematic on storing would satisfy a default item, and so would one that switched gravity off because `makeKinematicWhileStored` is set. Likewise, an implementation that ignored `detachParent` and always went back to the original parent would look right as long as the option is none. Only an item with a changed option can tell these apart from correct behaviour.

I want the fixture to carry the options, because two tests need them and they are part of how an item is set up. A small `ItemOptions` aggregate with default values, taken as a defaulted third constructor argument, keeps every existing two-argument `Item` valid. Designated initialisers then let a test name just the option it changes, which reads better than a row of booleans at the call site.

The alternative is to assign to `item.storable` in each test after construction. That works, since the fields are public, but it spreads the set-up over the test bodies and makes it easy to step the world before an option is in place. Writing the options in the constructor body puts them right after the component is created, and no world step lies between the two.

The options cannot be set before creation in this fixture, because `AddComponent` runs the creation hook at once on an active object. This is harmless here: the header describes the two body options as acting while the item is stored, and the detach parent as given when the item leaves a drawer. I write `detachParent` only when a transform was given, so that otherwise the component keeps its own none.

The two body options are independent, so I test all four combinations. Take `makeKinematic` false with `disableGravity` true. Under the present lines `Item` offers no argument for that, and a stored item is kinematic and weightless. Under the new lines the same drop expects `IsKinematic()` to be false and `UseGravity()` to be false while stored, which fails if either option is ignored or drives the other flag.

A non-kinematic stored item is still simulated, so the starting position needs some care. I place the 10 cm box with its centre at y = 1.05, which puts its underside on the floor top at y = 1. It has no distance to fall, so it gains no real speed before it is stored, and a weightless body has nothing to rebound with. Dropping it from above would bring the contact response into a test that is about flags.

The same test then moves the item a metre to the side without any hand. The header says that an item whose reference point leaves the zone is detached and gets back the flags of its creation, so all four combinations must end non-kinematic and with gravity on. This also shows that switching an option off does not disturb the restoring. Two steps are enough for the move to be noticed, and the checks read flags rather than positions, so the renewed fall does not matter.

For `detachParent` I go through three ways of letting go: a grab, the item leaving the zone, and the destruction of the zone component. They begin in different places, a selection event in the first case and the stepping world in the other two, so they may well reach the release by different paths. A loop over a local `enum class` keeps the shared set-up in one place, and `SCOPED_TRACE` tells which way failed.

Take the grab with the option set to the "Table" object. An `Item` as constructed today goes back under "Room" when it is let go, since its detach parent is none. With the new argument the expected parent is the table. I also check that the item is still under "Room" before it is stored and under the drawer root while stored, because an implementation that moved it to the table too early would otherwise pass. The grab is checked without a step in between, since the manager starts a selection immediately.

Once the fixture writes the two body options itself, an `Item` no longer proves what the component's own defaults are: `ItemOptions` supplies true for both. The two-collider test creates its `DrawerStorableItem` directly and sets nothing on it, so it is the natural place to confirm them. It only needs to keep a reference to the `Rigidbody` and check, once the item is stored, that the body is kinematic and has no gravity. If someone changed a default in the component, this would catch it.

The rest is small. The opening comment should say that the options are covered and that most items keep the defaults, so a reader knows where to look. No existing check is relaxed. What the tests should pin down is the documented contract alone: flags while stored, flags after release, and the parent at each stage. I leave out how a dynamic stored item moves when the drawer slides, because the header does not promise anything exact about that.

@@ -3,8 +3,9 @@
  * become stored and when they are let go. A drawer is a solid floor under a trigger zone; an item
  * starts under a room object, so a return to its old parent can be told from having none. Overlaps
  * are noticed while the world steps, so tests step after moving or switching something, whereas
- * grabs and releases through the interaction manager are checked at once. The later tests use
- * barer objects for counting colliders, testing points and logging errors.
+ * grabs and releases through the interaction manager are checked at once. Most items keep the
+ * default options; two tests vary what storing does to the body and where a freed item goes. The
+ * later tests use barer objects for counting colliders, testing points and logging errors.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -62,6 +63,14 @@
     }
 };
 
+/// What an Item sets on its storable component; the values here repeat the component's defaults.
+struct ItemOptions {
+    bool makeKinematic = true;
+    bool disableGravity = true;
+    /// nullptr: not set, so the item returns to its "Room" object.
+    Transform* detachParent = nullptr;
+};
+
 /// A grabbable box of 10 cm under a "Room" object, falling under gravity.
 struct Item {
     GameObject& room;
@@ -72,10 +81,16 @@
 
     // The storable component comes last: it looks for a collider and a body when it is created,
     // and changes an option of the grab component.
-    Item(TestWorld& w, const Vector3& position)
+    // The options can only follow its creation, but they are in place before the world steps.
+    Item(TestWorld& w, const Vector3& position, const ItemOptions& options = {})
         : room(w.Create("Room")), object(MakeObject(w, room, position)),
           body(object.AddComponent<Rigidbody>()), grab(AddGrab(object)),
-          storable(object.AddComponent<DrawerStorableItem>()) {}
+          storable(object.AddComponent<DrawerStorableItem>()) {
+        storable.makeKinematicWhileStored = options.makeKinematic;
+        storable.disableGravityWhileStored = options.disableGravity;
+        if (options.detachParent)
+            storable.detachParent = options.detachParent;
+    }
 
     static GameObject& MakeObject(TestWorld& w, GameObject& room, const Vector3& position) {
         GameObject& object = w.CreateChild(room, "Item", position);
@@ -126,6 +141,30 @@
         EXPECT_NEAR(glm::length(item.object.GetTransform().Position() - (before + Vector3(0, 0, 0.3f))), 0.0f,
                     1e-4f);
         EXPECT_TRUE(item.storable.IsStored());
+    }
+}
+
+TEST(DrawerStorage, EachBodyOptionActsOnItsOwnFlagWhileStored) {
+    for (const ItemOptions& options :
+         {ItemOptions{true, true}, ItemOptions{true, false}, ItemOptions{false, true}, ItemOptions{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kinematic " << options.makeKinematic << ", weightless "
+                                          << options.disableGravity);
+        TestWorld w;
+        Drawer drawer(w, "Drawer");
+        // Resting on the floor at y = 1 from the start: an item that stays dynamic must not bounce
+        // about in the zone.
+        Item item(w, {0, 1.05f, 0}, options);
+        w.StepSeconds(0.2);
+        ASSERT_TRUE(item.storable.IsStored());
+        EXPECT_EQ(item.body.IsKinematic(), options.makeKinematic);
+        EXPECT_EQ(item.body.UseGravity(), !options.disableGravity);
+
+        // Moved out without a hand: whatever storing changed, the flags of creation come back.
+        item.object.GetTransform().SetPosition({1.0f, 1.5f, 0});
+        w.Step(2);
+        EXPECT_FALSE(item.storable.IsStored());
+        EXPECT_FALSE(item.body.IsKinematic());
+        EXPECT_TRUE(item.body.UseGravity());
     }
 }
 
@@ -204,6 +243,40 @@
     EXPECT_FALSE(item.body.IsKinematic());
     EXPECT_TRUE(item.body.UseGravity());
     EXPECT_EQ(item.object.GetTransform().Parent(), &item.room.GetTransform());
+}
+
+TEST(DrawerStorage, DetachParentTakesTheItemHoweverItIsLetGo) {
+    enum class Way { Grabbed, MovedOut, ZoneDestroyed };
+    for (Way way : {Way::Grabbed, Way::MovedOut, Way::ZoneDestroyed}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TestWorld w;
+        Drawer drawer(w, "Drawer");
+        Transform& table = w.Create("Table").GetTransform();
+        Item item(w, {0, 1.05f, 0}, {.detachParent = &table});
+        const Transform& transform = item.object.GetTransform();
+        EXPECT_EQ(transform.Parent(), &item.room.GetTransform()) << "the option alone moves nothing";
+        w.StepSeconds(0.2);
+        ASSERT_TRUE(item.storable.IsStored());
+        EXPECT_EQ(transform.Parent(), &drawer.root.GetTransform());
+
+        switch (way) {
+        case Way::Grabbed: {
+            XRBaseInteractor& hand = MakeHand(w, {1.0f, 1.5f, 0});
+            hand.RegisteredManager()->SelectEnter(hand, item.grab); // acts at once, without a step
+            break;
+        }
+        case Way::MovedOut:
+            item.object.GetTransform().SetPosition({1.0f, 1.5f, 0});
+            w.Step(2);
+            break;
+        case Way::ZoneDestroyed:
+            w.world().Destroy(&drawer.zone);
+            w.Step();
+            break;
+        }
+        EXPECT_FALSE(item.storable.IsStored());
+        EXPECT_EQ(transform.Parent(), &table);
+    }
 }
 
 TEST(DrawerStorage, AmongZonesContainingThePointTheLaterTrackedWins) {
@@ -254,10 +327,13 @@
     leftCollider.size = Vector3(0.05f);
     auto& rightCollider = right.AddComponent<BoxCollider>();
     rightCollider.size = Vector3(0.05f);
-    object.AddComponent<Rigidbody>();
+    auto& body = object.AddComponent<Rigidbody>();
     auto& storable = object.AddComponent<DrawerStorableItem>();
     w.StepSeconds(0.2);
     ASSERT_TRUE(storable.IsStored());
+    // Nothing has set an option on this component, so these are its own defaults.
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_FALSE(body.UseGravity());
     EXPECT_EQ(storable.OverlapCount(drawer.zone), 2);
 
     // Switching a collider off counts as leaving the zone. The first one lowers the count to 1,
